The edit-control benchmark runs each side once, so one slow start or a busy moment on the machine can decide a figure and the ratio against the best peer. I'd like a `--runs N` option, with N from 1 to 99, that runs every side N times and reports the median of each measure. The table should say so when N is above 1, and a side with a failed run should be reported as failed. Without arguments the output must stay as it is. A command line the program doesn't understand should get a usage message and a non-zero exit instead of being ignored.

The program starts each side's executable, reads what it measured and compares Kestrel with the best peer, where a ratio of at most 1 means Kestrel is at least as good. In the loop over the sides, `RunSide` is called once with an empty `Measures`, and whatever that single run printed becomes the side's result. Nothing weighs that run against another one, so the table cannot tell a typical figure from an unlucky one.

That matters because the output is a comparison. Suppose three runs of Kestrel would give an `open_ms` of 12, 40 and 13, and the best peer gives 20. If the only run happens to be the one at 40, the ratio is 2.00 and Kestrel looks twice as slow. Either of the other runs gives a ratio of 0.60 or 0.65. With three runs and the median, the figure is 13 and the ratio is 0.65, and the run at 40 no longer decides anything.

I choose the median over the mean because benchmark noise mostly goes one way: something else on the machine makes a run slower, and hardly anything makes it faster than it really is. The mean of 12, 40 and 13 is about 21.7, which describes none of the three runs. The minimum would also discard the outlier, but it reports the best case, and that is a poor match for a measure such as `key_p99_ms`, which exists to show the slow end.

The median is taken for each measure on its own, so one row can combine values from different runs. I accept that, because the rows are read measure by measure and picking one whole run as the typical one would need an arbitrary rule for ranking runs. The keystroke and page counts go through the same path, since they arrive as ordinary entries in `Measures`. With an even number of runs, I take the mean of the two middle values, so 12 and 40 give 26. A count can then end in a half, which is harmless for a figure that only indicates how much work was done.

The repetition belongs in a helper around `RunSide`, not inside it. `RunSide` has one clear job, which is to run a program and read its result, and the helper only needs to call it with a fresh `Measures` each time and collect the values by key. It fills the same `name` and `measures` variables as before, so the code after the call needs no change. For a single run the median of one value is that value itself, with no arithmetic applied, so the default keeps today's figures exactly.

A failed run needs a decision. I could take the median of the runs that succeeded, but then a side that crashes now and then would appear in the table as if it were healthy, with fewer samples than the heading states. Instead, the first failed run fails the whole side, and the existing "failed to run" message and `continue` deal with it. The cost is that the side's earlier good runs are lost, which I think is right for a tool whose figures are meant to be trusted.

I also considered going through all the sides once and then repeating the whole round, which would spread slow drift of the machine evenly over them. That would mean keeping samples per side across rounds and reworking the messages for missing and failed sides. Running one side N times in a row is much simpler and already removes the isolated outlier, which is the problem here.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--run 5` would produce a single-run table that looks like a median. I therefore accept either no arguments or exactly `--runs` with a number, and otherwise print a usage line to stderr and return 2 before any side starts. The number must be read to its end, so `5x` is refused, and so are `0`, `-3` and `100`. The upper limit of 99 mainly guards against a typing slip that would keep the machine busy for hours.

The reader of a saved table should know how its figures came about, so a line such as "medians of 5 runs" goes above the heading when more than one run was asked for. It is left out for a single run, which keeps the default output unchanged. The comment at the top of the file should describe the option too, because that is where someone learns how to start the benchmark.

A check should pin down the median for one value, for an odd number of unsorted values and for an even number: 13 from 12, 40 and 13, and 26 from 12 and 40. On the command line, it is worth confirming that no arguments and `--runs 1` give the same table layout, that `--runs 0` and `--runs 5x` exit with 2, and that a side failing on a later run is reported as failed and gets no row.

@@ -2,7 +2,10 @@
 // this one, built when its toolkit is present) one after another in this run, prints what each
 // measured and how Kestrel compares with the best peer on every measure (a ratio <= 1 means
 // Kestrel is at least as good). The peers need an X display: run under xvfb-run.
+// With --runs N every side runs N times and each figure is the median over its runs, so that
+// one disturbed run does not decide the comparison.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +47,49 @@
   return true;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs one side the given number of times and takes the median of each measure on its own.
+// One failed run fails the side: a median over fewer runs would hide that it is unreliable.
+bool RunSideRepeatedly(const std::filesystem::path& program, const std::string& argument, int runs, std::string& name,
+                       Measures& measures) {
+  std::map<std::string, std::vector<double>> samples;
+  for (int run = 0; run < runs; ++run) {
+    Measures sample;
+    if (!RunSide(program, argument, name, sample)) return false;
+    for (const auto& [key, value] : sample) samples[key].push_back(value);
+  }
+  for (const auto& [key, values] : samples) measures[key] = Median(values);
+  return true;
+}
+
+// More runs than this are taken for a typing slip.
+constexpr int kMaxRuns = 99;
+
+// Reads the command line: either nothing, or --runs and a number from 1 to kMaxRuns.
+bool ParseArguments(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ParseArguments(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   // The Kestrel side reads its font configuration from the repository's data folder.
   setenv("KESTREL_DATA_DIR", KESTREL_DATA_DIR_DEFAULT, 0);
   if (!std::getenv("DISPLAY")) std::fprintf(stderr, "no DISPLAY: the peers will not run (use xvfb-run -a)\n");
@@ -64,13 +107,14 @@
     }
     std::string name;
     Measures measures;
-    if (!RunSide(program, argument, name, measures)) {
+    if (!RunSideRepeatedly(program, argument, runs, name, measures)) {
       std::printf("%-16s %s failed to run\n", side.c_str(), argument.c_str());
       continue;
     }
     results.emplace_back(name, measures);
   }
 
+  if (runs > 1) std::printf("\nmedians of %d runs\n", runs);
   std::printf("\n%-28s", "side");
   for (const char* m : kMeasures) std::printf("%14s", m);
   for (const char* m : kCounts) std::printf("%8s", m);
